The single-instance test checks the "one copy per folder" promise only in its simplest form. No case has two copies side by side on different folders, calls the same running copy several times, or crashes a second copy on a folder where one has already crashed. Nested folders are missing too, and so is a folder whose earlier copy ended normally in its own process. A mistake in any of these would bring the wrong window forward or refuse a legitimate start, so please cover them and keep the present checks.

TSingleInstance promises one running copy per folder. The first copy holds a lock file beside the database and listens on a local socket named after the folder, and a later start on that folder calls it to the front and ends. A lock left by a crashed copy does not count. The present cases confirm each part of that promise once, but the promise is also about repetition and about several folders, and that is where the test is thin.

The clearest gap is two copies at once. The row "another folder" starts on "other", where nothing is running, and expects "runs" with zero calls. That shows the folders do not block each other, but not that a call goes to the right one of two listening copies. If the socket name were the same for every folder, a call meant for one copy could reach the other, and no present row has two copies listening to notice it.

I therefore want a case with two instances in the test process, each on a TestFolder of its own and each with its own QSignalSpy on Raise. A start on the second folder must end and raise only the second instance. A start on the first folder must then raise the first and leave the second at one call. Checking both directions matters, because a call that always went to whichever copy listened last would satisfy the first half alone.

Checking that a signal did not arrive needs some time, because a comparison made immediately could pass just before a stray call is handled. So I wait with QTest::qWait(100) before I compare the spy that should not have changed. QTRY_COMPARE suits the count that should grow, since it returns as soon as the value is reached, but a count that must stay put needs the fixed pause.

The second gap is the repeated call. In the rows of secondStart that expect a call, the raised column is 1, and the crash case ends with QTRY_COMPARE(raise.count(), 1). A running copy that answered its first caller and then stopped accepting connections would meet these expectations. In the program, a user would then see the window come forward once and afterwards see starts end with no visible effect. Three starts in a row against one instance cover this: the expected counts are 1, 2 and 3, and each is compared before the next start. A single comparison with 3 at the end would be shorter, but it would not show which start went unanswered.

The third gap is in the crash case. It starts one staying copy, kills it, and checks that the next Claim succeeds. The copy that takes over a stale lock has to leave a state that can itself be recovered from, and that is never tried. With two crashes, the second copy says "runs" only if it got past what the first one left behind, and its own KKAL.mdb.lock must be present after it is killed too.

I could write a separate function for the double crash, but it would repeat the whole start, kill and lock file sequence. Making the case data-driven with a crashes column keeps one body: the value 1 walks through exactly the present steps, and the value 2 walks through them twice before the in-process instance claims the folder. The QProcess belongs inside the loop so that each round has a fresh process object. The closing checks stay outside the loop, because they describe the start that follows the last crash.

Nested folders are worth two rows in the existing table. A start in "Сытомир/inner" while a copy runs on "Сытомир" should give "runs" and no call, and so should a start on ".", which is the folder that holds "Сытомир". An implementation that compared paths by prefix, or searched upwards for a lock file, would fail one of them, while the sibling folder "other" would not expose it. The inner folder has to exist before the copy starts there, so the setup creates it. The comment above the columns says that the second copy starts inside the holding folder, which stops being true for ".", so its wording has to change as well.

The last gap is a normal end. In endedCopyLeavesStartFree, the copy that ends is a TSingleInstance in the test process that goes out of scope. A real copy ends together with its process. One start on the empty folder, expected to say "runs", placed before the in-process block, adds that: first.Claim() then succeeds only if the finished process has left the folder free. The present checks after it keep their meaning.

I considered comparing ServerName directly for different spellings and folders. That would be quicker, but it would tie the test to how the name is formed, while the behaviour that matters is which window comes forward. Real starts and the Raise signal check the name indirectly, together with the lock, so I prefer them.

All the new expectations follow from the documented behaviour of TSingleInstance and from outcomes the test already relies on, so the program itself should need no change. I assume that StartCopy returns only after the started process has finished, which probably holds because its result is the complete output. The repeated starts and the process that ends normally both depend on that order. Every instance is declared after its TestFolder, so it is destroyed before the folder is.

The cost is a few more process starts and four short pauses, which is acceptable for behaviour that only shows up between processes. The comment at the top of the test summarises what it covers, so it should also mention crashes in the plural, repeated calls, and the call reaching the copy on its own folder alone. Otherwise a reader would take the new cases for something outside the test's purpose.

@@ -1,6 +1,7 @@
 // One copy of the program per folder, with starts as processes of their own: a second start
 // on the same folder calls the running copy to the front and ends; another folder, a copy
-// that ended and a copy that crashed leave the start free.
+// that ended and copies that crashed leave the start free. Every later start calls anew, and
+// its call reaches the copy on its own folder alone.
 #include "SingleInstance.h"
 #include "TestSupport.h"
 
@@ -28,12 +29,15 @@
     void secondStart_data();
     void secondStart();
     void endedCopyLeavesStartFree();
+    void crashedCopyDoesNotBlock_data();
     void crashedCopyDoesNotBlock();
+    void everyLaterStartRaises();
+    void callReachesOwnFolderOnly();
 };
 
 void SingleInstanceTest::secondStart_data()
 {
-    // Where the second copy starts, inside the folder that holds the running copy's folder.
+    // Where the second copy starts, seen from the folder that holds the running copy's folder.
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("raised");
@@ -43,6 +47,10 @@
                                                  << "ends" << 1;
     QTest::newRow("same folder through a link") << "link"
                                                 << "ends" << 1;
+    QTest::newRow("folder inside it") << "Сытомир/inner"
+                                      << "runs" << 0;
+    QTest::newRow("folder around it") << "."
+                                      << "runs" << 0;
     QTest::newRow("another folder") << "other"
                                     << "runs" << 0;
 }
@@ -55,6 +63,7 @@
     TestFolder home(TestFolder::NoDb);
     const QString folder = home.File(QStringLiteral("Сытомир"));
     QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir(folder).mkpath(QStringLiteral("inner")));
     QVERIFY(QDir().mkpath(home.File(QStringLiteral("other"))));
     QVERIFY(QFile::link(folder, home.File(QStringLiteral("link"))));
     TSingleInstance running(folder);
@@ -71,6 +80,8 @@
 void SingleInstanceTest::endedCopyLeavesStartFree()
 {
     TestFolder folder(TestFolder::NoDb);
+    // The first copy runs and ends as a process, the next one within this process.
+    QCOMPARE(StartCopy(folder.Path()), QStringLiteral("runs"));
     {
         TSingleInstance first(folder.Path());
         QVERIFY(first.Claim());
@@ -80,18 +91,30 @@
     QCOMPARE(StartCopy(folder.Path()), QStringLiteral("ends"));
 }
 
+void SingleInstanceTest::crashedCopyDoesNotBlock_data()
+{
+    // How many copies crash on the folder, one after another, before the next start.
+    QTest::addColumn<int>("crashes");
+    QTest::newRow("one crash") << 1;
+    QTest::newRow("crash after a crash") << 2;
+}
+
 void SingleInstanceTest::crashedCopyDoesNotBlock()
 {
+    QFETCH(int, crashes);
     TestFolder folder(TestFolder::NoDb);
-    QProcess crashing;
-    crashing.start(QStringLiteral(SINGLE_INSTANCE_COPY), {folder.Path(), QStringLiteral("stay")});
-    QVERIFY(crashing.waitForReadyRead(10000));
-    QCOMPARE(crashing.readLine().trimmed(), QByteArray("runs"));
-    QCOMPARE(StartCopy(folder.Path()), QStringLiteral("ends"));
-    // Killed, it leaves its lock file and its socket behind.
-    crashing.kill();
-    QVERIFY(crashing.waitForFinished(10000));
-    QVERIFY(QFile::exists(folder.File(QStringLiteral("KKAL.mdb.lock"))));
+    for (int i = 0; i < crashes; ++i) {
+        QProcess crashing;
+        crashing.start(QStringLiteral(SINGLE_INSTANCE_COPY),
+                       {folder.Path(), QStringLiteral("stay")});
+        QVERIFY(crashing.waitForReadyRead(10000));
+        QCOMPARE(crashing.readLine().trimmed(), QByteArray("runs"));
+        QCOMPARE(StartCopy(folder.Path()), QStringLiteral("ends"));
+        // Killed, it leaves its lock file and its socket behind.
+        crashing.kill();
+        QVERIFY(crashing.waitForFinished(10000));
+        QVERIFY(QFile::exists(folder.File(QStringLiteral("KKAL.mdb.lock"))));
+    }
 
     TSingleInstance next(folder.Path());
     QVERIFY(next.Claim());
@@ -100,5 +123,39 @@
     QTRY_COMPARE(raise.count(), 1);
 }
 
+void SingleInstanceTest::everyLaterStartRaises()
+{
+    TestFolder folder(TestFolder::NoDb);
+    TSingleInstance running(folder.Path());
+    QVERIFY(running.Claim());
+    QSignalSpy raise(&running, &TSingleInstance::Raise);
+    for (int starts = 1; starts <= 3; ++starts) {
+        QCOMPARE(StartCopy(folder.Path()), QStringLiteral("ends"));
+        QTRY_COMPARE(raise.count(), starts);
+    }
+}
+
+void SingleInstanceTest::callReachesOwnFolderOnly()
+{
+    TestFolder here(TestFolder::NoDb);
+    TestFolder there(TestFolder::NoDb);
+    TSingleInstance runningHere(here.Path());
+    TSingleInstance runningThere(there.Path());
+    QVERIFY(runningHere.Claim());
+    QVERIFY(runningThere.Claim());
+    QSignalSpy raiseHere(&runningHere, &TSingleInstance::Raise);
+    QSignalSpy raiseThere(&runningThere, &TSingleInstance::Raise);
+
+    QCOMPARE(StartCopy(there.Path()), QStringLiteral("ends"));
+    QTRY_COMPARE(raiseThere.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(raiseHere.count(), 0);
+
+    QCOMPARE(StartCopy(here.Path()), QStringLiteral("ends"));
+    QTRY_COMPARE(raiseHere.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(raiseThere.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
